When a command such as connect, write, read, compare, monitor, run, stop or force misbehaves, link_probe gives no view of the frames that went over the line. We see a message and byte totals, but not which request went unanswered, came back broken or was slow.

Please add an opt-in `--trace` that works with each command and with the plain exchanges. On stderr it should show each frame sent and received with its time, note missing and incomplete replies, and end with totals per request type. List it in the usage text. Without it, output must stay as it is.

The probe exists to find out what a relay and the editor's link code say to each other, yet for most commands it reports only the outcome. The write ends with a line of time, bytes sent and bytes received, and read, compare, monitor, force and the plain exchanges end in a similar way. If a write takes several seconds longer than expected, those totals do not tell me whether one request was slow or several were repeated. Exchange lines do print a reply frame, but the composite commands run their exchanges inside the link code, where the probe has no print statement.

The natural place to observe this is the line itself. The link code has `CCommProtocol::SetLine`, which takes an `ISerialLine` and goes back to `g_serialPort` when it is given nullptr. An object that forwards each call to the serial port and reports what passes through therefore covers connect, write, read, compare, monitor, run, stop, force and the plain exchanges at once. None of those commands needs to know that it is being traced.

The alternative is to print from the commands, next to their existing output. That would work for the plain exchanges, where the probe builds the request itself, but the download and the poll build theirs elsewhere. It would also miss repeats, because `Transact` makes up to three attempts internally and returns one result. Repeats are exactly what a trace should expose, so the interception has to sit below `Transact`.

The new class is `CTraceLine`, and most of its methods simply forward: `Open`, `WaitingBytes`, `WaitForData`, `Pause`, `ReadTimeoutConstant`, `Close`, `IsOpen` and `SetLastError`. Results go back unchanged, so the link code makes the same decisions with the trace on. `Write`, `Read` and `Purge` also report. `Purge` compares the waiting count before and after the call and prints a line only when bytes were really dropped, so I do not have to interpret its flags.

I do not want to assume that a frame arrives in one call. `Read` returns whatever is waiting, up to the count asked for, so a reply can easily come in pieces. The trace collects received bytes and shows a frame when it meets `FRAME_ETX`. Outgoing bytes are collected in the same way, which costs little and removes the question of how the sender splits them. If a write reports failure, the collected request is shown at once and marked as not written.

A silent relay produces no bytes, so the trace has to notice an absence. `m_strAwaited` holds the letters of the request that still needs a whole reply. When the next request starts, or when the trace ends, `EndRequest` prints an incomplete reply with the mark "(broken off)" if some bytes came, and "no reply to" with the letters if none did. An incomplete reply keeps the time of its last bytes in `m_tReply`, not the later time at which it is printed.

Take three attempts at "MR" where the relay stays silent twice and answers the third. Today the closing line shows only the time and the bytes of all three requests and the one reply. With the trace, each request appears as a frame starting `<STX>?011MR` for station 1, the first two are each followed by "no reply to MR", and the third by its reply. The total then reads requests=3 replies=1, which points straight at the retries.

For the times, suppose a request is handed over 10.0 ms after the trace began and the last byte of its reply is read at 24.5 ms. The two frames carry those two times, and the tally for its letters gains 14.5 ms. The clock starts before `Write` is called, so the figure includes the transmission as well as the relay's thinking time. Printing to stderr between the two adds a little, but at serial speeds that is probably negligible.

The totals are kept per pair of letters in a `std::map`, so they come out in alphabetical order. A request counts each time it is sent, and a reply counts only when it is whole and a request is waiting for it. A further frame that nobody asked for is still shown but does not change the numbers. Mean and slowest times are left out when there is no reply, because dividing by zero replies would print nonsense. "Whole" means ended by ETX: the trace does not check the checksum, so a damaged but complete frame counts as a reply and its repeat shows up as an extra request.

Ending the trace needs care, because the port is closed and the link host and user are reset separately at five exits of `main`. Adding the line reset and the totals to each of them would make five longer copies, and forgetting one would leave `CCommProtocol` pointing at a dead object. I replace them with `CProbeSession`, declared right after `link`. Its destructor closes the port, resets the line, the host and the user, and then the trace member prints its totals as it is destroyed.

The order of destruction matters here. The session is declared after `link`, so it goes first and the link code never holds a pointer to a destroyed host. The return values are computed before the destructor runs, so the exit statuses stay as they are. The early return for a port that does not open now also passes through the destructor. Closing a port that is already closed is harmless, and with no requests made the totals print nothing.

The trace goes to stderr because stdout carries the lines that scripts read, such as the section lines and the time line. With `--trace` absent, `SetLine` receives no trace object at all, so those runs use the serial port directly as before. The only visible difference without the option is one more entry in the usage text. Today `--trace connect` is refused as an unknown argument with status 2, so no working command line changes its meaning.

The trace is raw, which means that it shows parameters as they are sent, including those of a "PA" frame. That is what a frame trace is for, and the user has to ask for it. `Printable` already turns control bytes into readable marks, so I use it for both directions and traced frames look like the reply frames of the plain exchanges.

A test should run a connect against a simulated relay twice, with and without `--trace`, and find the same stdout and status. It should also check that a dropped reply gives a "no reply to" line and a request count above the reply count, and that a reply delivered in two pieces appears as one frame. A reply cut before its ETX should be marked as broken off. The times vary between runs, so a test should match their form and not their values.

@@ -40,6 +40,14 @@
 // else gives its usage line and status 1 with nothing sent), connects, switches the element as the
 // I/O panel does, runs one poll cycle and prints its state line, then the time line; the status is 0
 // when the cycle shows the forced state, else 1 with the element and what it reads on stderr.
+// --trace, with any of the above, shows the frames on the line on stderr while the command runs:
+//   trace: 10.0ms sent <STX>?011MR..<ETX>
+//   trace: 24.5ms received <STX>...<ETX>
+// each with its time since the trace began. A request that got nothing back is told ("no reply to MR"),
+// a reply without its end is marked "(broken off)", and bytes purged unread are counted. The last lines
+// give, for each pair of request letters, the requests sent (every attempt counts), the whole replies
+// to them, and the mean and the slowest time from a request to the end of its reply. The frames are
+// shown as they are, passwords included; stdout and the exit status are those of a run without it.
 // An unknown argument or a number out of its range gives the usage lines and status 2.
 #include <array>
 #include <chrono>
@@ -47,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +71,7 @@
 #include "link/monitor_poll.h"
 #include "link/monitor_run.h"
 #include "link/program_write.h"
+#include "link/serial_line.h"
 #include "link/serial_port.h"
 #include "link/station_search.h"
 #include "link/upload_run.h"
@@ -487,6 +497,163 @@
     return reply[0] ? SERIAL_RECEIVE_CAP : 0;
 }
 
+// What the trace counts for the requests of one pair of letters.
+struct TraceTally {
+    int nRequests = 0;  // every attempt
+    int nReplies = 0;   // the whole frames that answered them
+    double fTotalMs = 0.0;
+    double fSlowestMs = 0.0;
+};
+
+// The line of --trace: every call goes on to the real line with its result unchanged, and the frames
+// that pass are shown on stderr. Bytes are collected up to their ETX, so a frame that goes or comes in
+// pieces is shown once. The totals follow when the trace ends.
+class CTraceLine : public ISerialLine {
+public:
+    explicit CTraceLine(ISerialLine& line) : m_line(line) {}
+    ~CTraceLine() override {
+        EndRequest();
+        ShowTotals();
+    }
+    CTraceLine(const CTraceLine&) = delete;
+    CTraceLine& operator=(const CTraceLine&) = delete;
+
+    int Open(const std::string& strDevice, int nBaud = 19200, int nInQueue = 2048,
+             int nOutQueue = 2048) override {
+        return m_line.Open(strDevice, nBaud, nInQueue, nOutQueue);
+    }
+    int Write(const uint8_t* pData, int n, int nTimeoutMs) override {
+        if (m_request.empty()) {
+            EndRequest();
+            m_tRequest = Clock::now();
+        }
+        for (int i = 0; i < n; ++i)
+            m_request.push_back(pData[i]);
+        const int nResult = m_line.Write(pData, n, nTimeoutMs);
+        if (nResult != 0 || (!m_request.empty() && m_request.back() == FRAME_ETX))
+            ShowRequest(nResult == 0);
+        return nResult;
+    }
+    int Read(uint8_t* pData, int n, int nTimeoutMs) override {
+        const int nRead = m_line.Read(pData, n, nTimeoutMs);
+        if (nRead > 0)
+            m_tReply = Clock::now();
+        for (int i = 0; i < nRead; ++i) {
+            m_reply.push_back(pData[i]);
+            if (pData[i] == FRAME_ETX)
+                ShowReply(true);
+        }
+        return nRead;
+    }
+    void Purge(int nFlags) override {
+        const int nBefore = m_line.WaitingBytes();
+        m_line.Purge(nFlags);
+        const int nDropped = nBefore - std::max(m_line.WaitingBytes(), 0);
+        if (nDropped > 0)
+            std::fprintf(stderr, "trace: %.1fms purged %d waiting bytes\n", Ms(Clock::now() - m_tStart),
+                         nDropped);
+    }
+    int WaitingBytes() const override { return m_line.WaitingBytes(); }
+    Wait WaitForData(int nMs) override { return m_line.WaitForData(nMs); }
+    void Pause(int nMs) override { m_line.Pause(nMs); }
+    int ReadTimeoutConstant() const override { return m_line.ReadTimeoutConstant(); }
+    int Close() override { return m_line.Close(); }
+    bool IsOpen() const override { return m_line.IsOpen(); }
+    void SetLastError(int nError) override { m_line.SetLastError(nError); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The request collected, shown and counted under its two letters; a written one awaits its reply.
+    void ShowRequest(bool bWritten) {
+        std::fprintf(stderr, "trace: %.1fms sent %s%s\n", Ms(m_tRequest - m_tStart),
+                     Printable(m_request.data(), int(m_request.size())).c_str(),
+                     bWritten ? "" : " (not written)");
+        // The letters are the last two bytes before the parameters.
+        const std::string strLetters = m_request.size() < size_t(FRAME_PARAM_START)
+                                           ? "short"
+                                           : Printable(m_request.data() + FRAME_PARAM_START - 2, 2);
+        ++m_tallies[strLetters].nRequests;
+        if (bWritten)
+            m_strAwaited = strLetters;
+        m_request.clear();
+    }
+
+    // The bytes received so far; a whole frame answers the request that waits, if one does.
+    void ShowReply(bool bWhole) {
+        std::fprintf(stderr, "trace: %.1fms received %s%s\n", Ms(m_tReply - m_tStart),
+                     Printable(m_reply.data(), int(m_reply.size())).c_str(), bWhole ? "" : " (broken off)");
+        if (bWhole && !m_strAwaited.empty()) {
+            const double fMs = Ms(m_tReply - m_tRequest);
+            TraceTally& tally = m_tallies[m_strAwaited];
+            ++tally.nReplies;
+            tally.fTotalMs += fMs;
+            tally.fSlowestMs = std::max(tally.fSlowestMs, fMs);
+            m_strAwaited.clear();
+        }
+        m_reply.clear();
+    }
+
+    // Before the next request and at the end: what the last one left open.
+    void EndRequest() {
+        if (!m_reply.empty())
+            ShowReply(false);
+        else if (!m_strAwaited.empty())
+            std::fprintf(stderr, "trace: no reply to %s\n", m_strAwaited.c_str());
+        m_strAwaited.clear();
+    }
+
+    void ShowTotals() const {
+        for (const auto& [strLetters, tally] : m_tallies) {
+            std::fprintf(stderr, "trace: %s requests=%d replies=%d", strLetters.c_str(), tally.nRequests,
+                         tally.nReplies);
+            if (tally.nReplies > 0)
+                std::fprintf(stderr, " mean=%.1fms slowest=%.1fms", tally.fTotalMs / tally.nReplies,
+                             tally.fSlowestMs);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    ISerialLine& m_line;
+    const Clock::time_point m_tStart = Clock::now();
+    Clock::time_point m_tRequest = m_tStart;  // the request handed to the line
+    Clock::time_point m_tReply = m_tStart;    // the last bytes received
+    std::vector<uint8_t> m_request;
+    std::vector<uint8_t> m_reply;
+    std::string m_strAwaited;  // the letters of the request that has no whole reply yet
+    std::map<std::string, TraceTally> m_tallies;
+};
+
+// The exchanges' surroundings for one run of the probe: its host and user, and the traced line when
+// asked for. The end closes the port and takes them back, whichever way the run returns; the trace's
+// totals come last.
+class CProbeSession {
+public:
+    CProbeSession(CProbeLink& link, bool bTrace) {
+        CCommProtocol::SetLinkHost(&link);
+        CCommProtocol::SetLinkUser(&link);
+        if (bTrace) {
+            m_trace.emplace(g_serialPort);
+            CCommProtocol::SetLine(&*m_trace);
+        }
+    }
+    ~CProbeSession() {
+        g_serialPort.CloseLocked();
+        CCommProtocol::SetLine(nullptr);
+        CCommProtocol::SetLinkHost(nullptr);
+        CCommProtocol::SetLinkUser(nullptr);
+    }
+    CProbeSession(const CProbeSession&) = delete;
+    CProbeSession& operator=(const CProbeSession&) = delete;
+
+private:
+    std::optional<CTraceLine> m_trace;
+};
+
 // The ranges of the numbers the probe takes.
 constexpr long long PROBE_INDEX_LAST = 255;         // no system lists more serial devices
 constexpr long long PROBE_STATION_LAST = 99;        // the relay's station numbers
@@ -506,7 +673,8 @@
         "       link_probe (--port PATH | --index N) [--budget MS] [--station N] monitor PROGRAM.prg "
         "[--cycles K]\n"
         "       link_probe (--port PATH | --index N) [--budget MS] [--station N] (run | stop)\n"
-        "%s",
+        "%s"
+        "       --trace with any of these shows the frames sent and received on stderr\n",
         PROBE_FORCE_USAGE);
     return 2;
 }
@@ -521,6 +689,7 @@
     std::optional<ProbeForce> force;
     bool bConnect = false;
     bool bStationGiven = false;
+    bool bTrace = false;
     std::string strProgram;
     std::string strReadFile;
     std::string strCompareFile;
@@ -565,6 +734,8 @@
                 choice.nSearchMode = 1;
         } else if (strArg == "--port" && bHasValue && !IsOptionLike(argv[i + 1]))
             strPort = argv[++i];
+        else if (strArg == "--trace")
+            bTrace = true;
         else if (strArg == "connect")
             bConnect = true;
         else if (strArg == "write" && bHasValue && !IsOptionLike(argv[i + 1]))
@@ -638,8 +809,9 @@
     link.m_pProgram = pProgram.get();
     link.m_nModelCode = identity.m_nModelCode;
     g_nStationNo = nStation;
-    CCommProtocol::SetLinkHost(&link);
-    CCommProtocol::SetLinkUser(&link);
+    // Declared after the link, so it lets go of the link before that ends; every return below closes
+    // the port through it.
+    const CProbeSession session(link, bTrace);
     if (g_serialPort.OpenLocked(strPort) != SERIAL_OPEN_OK) {
         std::fprintf(stderr, "link_probe: %s\n", g_serialPort.LastErrorText().c_str());
         // For the compare, 1 says that the programs differ: a port that does not open is a link failure.
@@ -674,9 +846,6 @@
                         static_cast<unsigned long long>(g_serialPort.BytesSent() - nSentBefore),
                         static_cast<unsigned long long>(g_serialPort.BytesReceived() - nReceivedBefore));
         }
-        g_serialPort.CloseLocked();
-        CCommProtocol::SetLinkHost(nullptr);
-        CCommProtocol::SetLinkUser(nullptr);
         return bWritten ? 0 : 1;
     }
 
@@ -684,9 +853,6 @@
         const int nStatus = force ? RunForceCommand(link, *force)
                                   : RunMonitorCommand(link, strMonitorFile.empty() ? strRunStop : "monitor",
                                                       strMonitorFile, identity.m_nModelCode, nCycles);
-        g_serialPort.CloseLocked();
-        CCommProtocol::SetLinkHost(nullptr);
-        CCommProtocol::SetLinkUser(nullptr);
         return nStatus;
     }
 
@@ -703,20 +869,13 @@
             std::printf("time=%.1fms sent=%llu received=%llu\n", double(nMs) / 1000.0,
                         static_cast<unsigned long long>(g_serialPort.BytesSent()),
                         static_cast<unsigned long long>(g_serialPort.BytesReceived()));
-        g_serialPort.CloseLocked();
-        CCommProtocol::SetLinkHost(nullptr);
-        CCommProtocol::SetLinkUser(nullptr);
         return nStatus;
     }
     if (bConnect) {
         // The editor connects from offline.
         link.m_bOnline = false;
         CProbeConnect host(link);
-        const bool bConnected = RunConnect(choice, host) == ConnectResult::Connected;
-        g_serialPort.CloseLocked();
-        CCommProtocol::SetLinkHost(nullptr);
-        CCommProtocol::SetLinkUser(nullptr);
-        return bConnected ? 0 : 1;
+        return RunConnect(choice, host) == ConnectResult::Connected ? 0 : 1;
     }
 
     const auto tStart = std::chrono::steady_clock::now();
@@ -752,8 +911,5 @@
     std::printf("time=%.1fms sent=%llu received=%llu\n", double(nMs) / 1000.0,
                 static_cast<unsigned long long>(g_serialPort.BytesSent()),
                 static_cast<unsigned long long>(g_serialPort.BytesReceived()));
-    g_serialPort.CloseLocked();
-    CCommProtocol::SetLinkHost(nullptr);
-    CCommProtocol::SetLinkUser(nullptr);
     return nFailures ? 1 : 0;
 }
